When sign-in cannot finish keeping its results in the keyring, whatever was stored before the failure stays there. The keyring can then hold a new access token beside the old token secret, and a later run with --keyring reads a pair that does not match. A failed keep should leave the keyring as it was before, or say plainly that it could not be put back. An interrupt that arrives before the last secret is written should also stop the keeping, restore the earlier contents in the same way, and end the run as cancelled.

Keep writes four secrets one after the other: the application's key, its secret, the access token and the access token's secret. The loop returns at the first Store that fails. The comment above the array admits the consequence: the earlier secrets may already be kept. Nothing afterwards cleans them up.

The cause is that four separate writes stand for one value. OAuth 1.0a signs with all four together, and an access token is only good with the secret issued beside it. The keyring interface stores one secret per call and offers no transaction, so this code has to make the group hold together.

Take a keyring that holds K1, S1, T1 and X1 from an earlier sign-in, and a new sign-in with the same application that yields T2 and X2. If the fourth Store answers Unavailable, the present loop leaves K1, S1, T2 and X1. The user is told that the token could not be kept, which sounds as if nothing changed, yet the working sign-in from before is gone. Under the new code T1, S1 and K1 are written back in that order, and the keyring holds K1, S1, T1 and X1 again.

A first sign-in shows the other case. The keyring is empty, and the third Store fails with Unavailable. Today the key and the secret stay behind. The new code calls Forget for both, so the keyring is empty again. Forget treats an absent secret as no failure, which suits an undo.

To undo anything I need the old values, so Keep looks up all four before it writes the first. NotFound means that there is nothing to restore, and the entry's before stays empty. I keep this distinct from a stored empty string, which is a value and is written back as one. That is why before is an optional and not a plain string.

Any other lookup failure ends Keep before a single write. I considered going on without the old value, but the undo would then have to guess between leaving the new secret and forgetting one that it never saw. A keyring that cannot be read is also of no use to a later --keyring run. The status passes through the same wrapper as a failed Store, so the user still learns that the browser step worked.

Reordering the writes would be a smaller change, but it cannot solve this. Whichever of the two token parts goes first, a failure between them leaves a mismatched pair. Forgetting everything on failure would avoid the mismatch, but it would destroy a sign-in that worked until then. Restoring the old values is the only choice that costs the user nothing.

The kind of the failed Store decides how far the undo reaches. The keyring interface documents Timeout as no answer in time, so the write may still have gone through, and I include that secret in the undo. For other kinds I take the write as not done and start with the secret before it. This matters most for Cancelled: the person has just dismissed a prompt, and writing that same secret again could raise another one.

The undo can fail too, and PutBack gives up at its first failure. Each keyring call waits only a bounded time, but several such waits in a row against a service that has gone silent would be tedious. The returned status keeps the kind of the original failure. Its text gains a sentence saying that the keyring may hold a part of this sign-in, with the reason why the old contents could not be put back. When the undo succeeds, the text is the original one.

Interrupts belong to the same problem. The stop flag is already consulted while the browser is waited for, but Keep ignores it, so Ctrl-C during the keeping has no effect on the loop. Honouring it there would until now have produced exactly the mixed state described above. With an undo available it is safe, so Keep tests StopSignal::Requested before each Store and treats a stop like a failed write. A stop that arrives during the last Store, when that Store succeeds, changes nothing: all four secrets are kept and the run reports success. PutBack does not test the flag, because abandoning the repair would defeat its purpose.

The exit status needs the matching adjustment. At present only a Cancelled answer from the keyring stays Cancelled, and any other failure becomes Unavailable. If the user presses Ctrl-C while a Store hangs and that Store then times out, the run ends as Unavailable. A failed keep now reports Cancelled whenever a stop was requested, as the run already does for a failure of the browser step. The words for a stop are needed in both places, so a small helper holds them and the existing text stays the same.

One limit remains. A second signal of the same kind ends the process in the usual way, and no undo can run after that. This is the purpose of the second signal, so I leave it alone.

On the ordinary successful path the cost is four extra lookups. The same four secrets are stored in the same order under the same empty address and e-mail, so --keyring runs find them where they do today. The --print path does not call Keep and is unaffected.

Tests should use a fake keyring that fails a chosen Store. With earlier values present, a failure at each of the four positions should leave those values intact, and with an empty keyring it should leave nothing. A Timeout that nevertheless wrote its value should be undone as well. A failing undo should put the extra sentence in the message, and a lookup failure should lead to no Store at all. A stop raised from inside the second Store should end with 130 and the earlier contents restored.

@@ -2,6 +2,10 @@
 #include "SignInCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ApiOptions.h"
 #include "Application.h"
@@ -17,6 +21,44 @@
 
 namespace {
 
+// How a sign-in ends that the user or a signal stopped, at whatever step.
+Status SignInStopped() {
+    return Status(StatusKind::Cancelled, "Signing in was stopped.");
+}
+
+// One secret of a sign-in, and what the keyring held in its place before.
+struct KeptSecret {
+    keyring::Secret which;
+    const std::string* value;
+    // None when nothing was kept there.
+    std::optional<std::string> before = std::nullopt;
+};
+
+// Fills in what the keyring holds now, so that it can be put back. Nothing kept is no failure; a
+// keyring that can't be read is.
+Status ReadBefore(std::vector<KeptSecret>& secrets) {
+    for (KeptSecret& secret : secrets) {
+        const Result<std::string> held = keyring::Lookup("", "", secret.which);
+        if (held)
+            secret.before = *held;
+        else if (!held.status().Is(StatusKind::NotFound))
+            return held.status();
+    }
+    return Status::Ok();
+}
+
+// Puts back what the keyring held for the first `count` secrets, the last of them first. Ends at
+// the first failure: a keyring that does not answer is not waited for again and again.
+Status PutBack(const std::vector<KeptSecret>& secrets, std::size_t count) {
+    while (count > 0) {
+        const KeptSecret& secret = secrets[--count];
+        const Status undone = secret.before ? keyring::Store("", "", secret.which, *secret.before)
+                                            : keyring::Forget("", "", secret.which);
+        if (!undone.ok()) return undone;
+    }
+    return Status::Ok();
+}
+
 // A token as the shell reads it back, whatever it holds.
 std::string ShellQuoted(const std::string& text) {
     // Inside single quotes the shell takes every character literally except the quote itself,
@@ -26,18 +68,36 @@
     return quoted + "'";
 }
 
-// What the next runs need, where they look with --keyring.
+// What the next runs need, where they look with --keyring: all of it, or the keyring as it was.
+// The status says so when the keyring could not be put back.
 Status Keep(const V2Access& access, const oauth::SignedInUser& user) {
-    // Stored in this order under an empty group and user; the first failure stops the rest, so the
-    // earlier secrets may already be kept.
-    const std::pair<keyring::Secret, const std::string*> secrets[] = {
+    // Stored in this order under an empty group and user. They are only good together: a token
+    // beside the secret of an earlier one signs nothing.
+    std::vector<KeptSecret> secrets = {
         {keyring::Secret::ApiKey, &access.key},
         {keyring::Secret::ApiSecret, &access.secret},
         {keyring::Secret::AccessToken, &user.token},
         {keyring::Secret::AccessTokenSecret, &user.secret},
     };
-    for (const auto& [which, value] : secrets)
-        if (Status stored = keyring::Store("", "", which, *value); !stored.ok()) return stored;
+    // Read before the first is stored: what can't be read could not be put back.
+    if (Status read = ReadBefore(secrets); !read.ok()) return read;
+    for (std::size_t i = 0; i < secrets.size(); ++i) {
+        // A stop between two secrets ends the keeping as a failed store does.
+        const Status stored = StopSignal::Requested()
+                                  ? SignInStopped()
+                                  : keyring::Store("", "", secrets[i].which, *secrets[i].value);
+        if (stored.ok()) continue;
+        // A store that was not answered in time may have been done all the same, so it is undone
+        // too; one that was refused is not, as that could ask the person again.
+        const std::size_t written = stored.Is(StatusKind::Timeout) ? i + 1 : i;
+        if (const Status undone = PutBack(secrets, written); !undone.ok())
+            return Status(stored.kind(),
+                          stored.text() +
+                              " The keyring may hold a part of this sign-in, as what it held before "
+                              "could not be put back: " +
+                              undone.text());
+        return stored;
+    }
     return Status::Ok();
 }
 
@@ -64,7 +124,7 @@
 
 int RunSignInCommand(SignInOptions options, std::ostream& out, Output& output) {
     // Installed before anything slow, so a stop while waiting for the browser is seen by the
-    // request's cancel test.
+    // request's cancel test, and one while the token is being kept before the next secret is stored.
     StopSignal::Install();
     output.SignInStarted();
     V2Access& access = options.access;
@@ -119,17 +179,19 @@
         // After a stop, the failure is reported as Cancelled rather than as whatever error the
         // interrupted request gave, so the exit status shows the stop.
         const Status failed = StopSignal::Requested()
-                                  ? Status(StatusKind::Cancelled, "Signing in was stopped.")
+                                  ? SignInStopped()
                                   : user.status();
         output.SignInEnded("", failed);
         return ExitStatusFor(failed);
     }
     if (!options.print) {
-        // Signed in but not kept: a Cancelled keyring answer stays Cancelled and any other becomes
-        // Unavailable; the message names the user, so it is clear that the browser step worked.
+        // Signed in but not kept: a Cancelled keyring answer stays Cancelled, as does any failure
+        // after a stop, and any other becomes Unavailable; the message names the user, so it is
+        // clear that the browser step worked.
         if (Status kept = Keep(access, *user); !kept.ok()) {
+            const bool stopped = kept.Is(StatusKind::Cancelled) || StopSignal::Requested();
             const Status failed(
-                kept.Is(StatusKind::Cancelled) ? StatusKind::Cancelled : StatusKind::Unavailable,
+                stopped ? StatusKind::Cancelled : StatusKind::Unavailable,
                 "Signed in as " + user->name + ", but the token could not be kept: " + kept.text() +
                     " ('sign-in --print' prints it instead.)");
             output.SignInEnded("", failed);
